The process start-up benchmark reports figures even when the programs it times do not run properly. If the helper folder is not configured, or `trivial.exe` is missing from it, the benchmark still goes on to time the `cmd.exe` loop that serves as the reference. Non-zero exit statuses from the captured, timed and pseudo-console runs are ignored. A broken setup can therefore look like a speed-up or a slowdown. The benchmark should stop with a clear message when the helper is absent, and report no figure for a way of running whose runs ended with a non-zero status.

The benchmark starts `trivial.exe` in several ways and prints how long each way takes relative to a `cmd.exe` loop. That is only meaningful if the program actually started and ended normally every time. At present nothing checks this. The captured loop drops what `run_program` returns, the timed loop drops the result of `run_with_time_limit`, and the pseudo-console callback takes a `std::int32_t` without even naming it. A failed run therefore counts the same as a good one.

The reference is the most exposed part. The existing `!helpers.empty()` test only protects the call to `front()`; it does not stop the benchmark. With an empty `helpers`, `trivial` becomes `\trivial.exe`, a path at the root of the current drive. `run_cmd` sends every standard handle to NUL and discards the exit code, so a loop over a missing program would fail silently and probably finish very quickly. Every ratio is divided by that time, so a bad reference would distort all of the output.

`run_cmd` returns nothing and belongs to a shared header, so I leave it alone and check the precondition before anything is measured. An empty `helpers` raises an error that names `OSTREL_TEST_HELPERS`, and a path that is not a regular file raises `cannot find` followed by the path. With the empty case handled first, the `front()` test no longer needs its own guard. The file check comes after the slash conversion and the `Z:` prefix, so it examines the same path that the loops use. It goes through `path_from_utf8`, as the timed run already does.

For the three measured ways, I collect the statuses in a small class called `Outcomes`. It counts the non-zero statuses and keeps the first one, and its `check` raises an error after the measurement but before the figure is reported. Throwing at the first bad status inside the loop would be shorter, but in the timed case it would skip `std::filesystem::remove(output)` and leave the temporary file behind. Checking after the removal avoids that, and it also lets the message say how many runs failed. The cost is that a broken helper still goes through all the runs of that way before the error appears.

The captured runs need one extra step, because `run_program` returns a form rather than a status. `ProcessHost::read_answer` turns that form into an `Answer` and reports whether it really was an answer record. A form that is not one means the run did not do what the benchmark assumes, so I raise an error at once in that case. Reading the record happens inside the timed section and adds a little work to each run, which should be negligible beside starting a process.

The pseudo-console case involves a second thread. The callback stores the status in a plain variable and then sets the atomic `ended`. The main loop reads the status only after it has seen `ended` become true, so the atomic orders the two accesses and the status does not have to be atomic itself. Both variables are declared before `session`, so they outlive it, and its destructor joins its threads. I leave the polling interval as it is, because it concerns how precise the figure is and not whether the runs succeeded.

Suppose `trivial.exe` exists but ends with status 3 every time. Today the captured section runs 200 times in each of its 3 attempts, ignores every 3 and prints a normal-looking line. With the check, the same 600 runs are counted, and the benchmark stops with `600 captured runs of trivial.exe failed, the first with status 3` before that line is printed. If every status is 0, `Outcomes::check` returns straight away and the report call receives the same arguments as before.

If the folder is `C:\helpers` but holds no `trivial.exe`, the present code carries on and starts the `cmd.exe` measurement. The new code stops first with `cannot find C:\helpers\trivial.exe`. These errors derive from `std::exception` like the others the benchmark raises, so they should reach the same handler in `main`, which prints the message and returns 1. A script that runs the benchmark without the helpers will now notice the failure, which is intended.

This relies on `trivial.exe` ending with status 0 when all is well. Its name suggests so, but that still has to be checked. Worth trying by hand are an unset `OSTREL_TEST_HELPERS`, a folder without the program, and a stand-in helper that returns a non-zero status. The last case should also confirm that `ostrel-bench-timed-run.txt` is gone when the timed section fails, for which the captured section has to succeed first.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,14 +28,40 @@
 
 using bench::run_cmd;
 
+// How the measured runs of one kind ended. The time of a failed run says nothing about start-up, so a single
+// failure withdraws the whole figure.
+class Outcomes {
+public:
+    void add(std::int32_t status) {
+        if (status == 0) return;
+        if (failures_ == 0) first_status_ = status;
+        ++failures_;
+    }
+    // Fails when any run ended with a status other than 0.
+    void check(const std::string& kind) const {
+        if (failures_ == 0) return;
+        throw std::runtime_error(std::to_string(failures_) + " " + kind +
+                                 " of trivial.exe failed, the first with status " +
+                                 std::to_string(first_status_));
+    }
+
+private:
+    int failures_ = 0;
+    std::int32_t first_status_ = 0;
+};
+
 } // namespace
 
 int run() {
     std::string helpers = bench::helpers_folder();
     for (char& c : helpers)
         if (c == '/') c = '\\';
-    if (!helpers.empty() && helpers.front() == '\\') helpers = "Z:" + helpers;
+    if (helpers.empty()) throw std::runtime_error("OSTREL_TEST_HELPERS names no folder of helper programs");
+    if (helpers.front() == '\\') helpers = "Z:" + helpers;
     std::string trivial = helpers + "\\trivial.exe";
+    // Checked here because the cmd.exe loop does not tell when it cannot start the program.
+    if (!std::filesystem::is_regular_file(ostrel::path_from_utf8(trivial)))
+        throw std::runtime_error("cannot find " + trivial);
     std::string path = helpers;
     if (const char* old = std::getenv("PATH")) path += ";" + std::string(old);
     SetEnvironmentVariableA("PATH", path.c_str());
@@ -46,32 +73,49 @@
     QuietHost host;
     kelm::Runtime runtime;
     ostrel::ProcessHost processes(runtime, host);
+    Outcomes captured_outcomes;
     double captured = bench::best_seconds(3, [&] {
-        for (int i = 0; i < runs; ++i)
-            processes.run_program(runtime, "trivial", {});
+        for (int i = 0; i < runs; ++i) {
+            ostrel::ProcessHost::Answer answer;
+            kelm::Node* form = processes.run_program(runtime, "trivial", {});
+            if (!ostrel::ProcessHost::read_answer(runtime, form, answer))
+                throw std::runtime_error("a captured run of trivial.exe gave no answer record");
+            captured_outcomes.add(answer.status);
+        }
     });
+    captured_outcomes.check("captured runs");
     bench::report("200 trivial programs captured", captured, "cmd.exe loop", cmd, runs, "runs");
 
     std::filesystem::path output = std::filesystem::temp_directory_path() / "ostrel-bench-timed-run.txt";
+    Outcomes timed_outcomes;
     double timed = bench::best_seconds(3, [&] {
         for (int i = 0; i < runs; ++i)
-            ostrel::run_with_time_limit(ostrel::path_from_utf8(trivial), {}, output, 10000);
+            timed_outcomes.add(
+                ostrel::run_with_time_limit(ostrel::path_from_utf8(trivial), {}, output, 10000).exit_code);
     });
     std::filesystem::remove(output);
+    timed_outcomes.check("timed runs");
     bench::report("200 trivial programs in timed runs", timed, "cmd.exe loop", cmd, runs, "runs");
 
     // Last: under Wine every pseudo console leaves a console host process behind for a while, and hundreds of
     // them slow down whatever starts next.
+    Outcomes foreground_outcomes;
     double foreground = bench::best_seconds(3, [&] {
         for (int i = 0; i < runs; ++i) {
+            std::int32_t ended_with = 0; // written before ended is set, read only after
             std::atomic<bool> ended{false};
             ostrel::PseudoConsoleSession session(host);
-            session.start(trivial, {}, 120, 30, [&](std::int32_t) { ended = true; });
+            session.start(trivial, {}, 120, 30, [&](std::int32_t status) {
+                ended_with = status;
+                ended = true;
+            });
             while (!ended.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            foreground_outcomes.add(ended_with);
             session.stop();
         }
     });
+    foreground_outcomes.check("pseudo-console runs");
     bench::report("200 trivial programs in the pseudo console", foreground, "cmd.exe loop", cmd, runs,
                   "runs");
 
